The start and stop dates of an event are typed as "mm/dd", and OK reads them in the current year. In a year without a 29 February, "02/29" is therefore refused as an invalid date. That also hits an event whose stored date is already a leap day: the editor shows it as "02/29", and then refuses to store any other change to that event until the date is altered. The editor should accept 02/29 as a start or stop date in every year. Dates that exist in no year, and empty date fields, must still be refused, and other dates must still get the current year.

The start and stop date fields hold a month and a day and no year. Store builds the missing part itself: it turns CurrentYear() into a suffix such as "/2026", appends it to the typed text, and parses the result with the picture "mm/dd/yyyy". If the result is kBadDate, it refuses with NotValidDateText and names the field. That is sound for 365 days of the calendar, but whether the remaining day is accepted depends on the year in which the operator happens to press OK.

The worse half of the problem is on the loading side. The date lambda in Load formats whatever valid day number the record holds, and for the start and stop dates the year is not part of the text. A record stored in 2024 with a start date of 29 February therefore appears as "02/29" in 2026, with no sign that anything is wrong. If the operator corrects only the description and presses OK, Store reads the untouched text back as "02/29/2026" and refuses it. The editor rejects a text that it produced itself.

The day number for 29 February 2024 is 45349. Loaded in 2026, it gives "02/29", and the present code passes "02/29/2026" to ParseDatePic. That function should return kBadDate for a day that does not exist, so the refusal names StartDate. With the new code the first attempt fails in the same way, the text is then read in 2024, the latest leap year, and the record gets 45349 again. The event keeps its date and the other change goes through.

A year has to be chosen, because the record stores a full day number. I take the latest leap year that is not after the current one, which is what LatestLeapYear finds by counting down. The mailer compares date ranges by month and day, so the year in the stored number does not affect when the event runs. In a year without the day, a start on 02/29 then takes effect on 1 March, and a stop on 02/29 ends the range after 28 February. Both are what an operator would expect from the text.

I considered moving the date to 02/28 or 03/01 instead. That would keep the current year in the record, but it would change the operator's schedule without a word, and the next leap year would show the wrong day. Reading all yearless dates in a fixed leap year would be simpler still. However, it would change the stored value of ordinary dates, and the existing rule that they get the current year has to stay as it is. Only the day that the current year lacks should be treated differently.

Another option is to keep the stored day number whenever the text has not been touched. That would cure the loaded record, but not an operator who types 02/29 for a new event in 2026. It would also need a comparison between shown and typed texts for both fields. Handling the day where the text is parsed covers the loaded and the typed case with one rule, so I prefer that.

Both fields need the same steps: the blank test, the attempt in the current year, and the attempt in a leap year. I put them into one local function, ParseYearlessDate, so that the start and the stop date cannot drift apart. It takes the year as an argument, and Store calls CurrentYear() once for both fields, as it does today. If midnight on New Year's Eve passes between the two parses, both dates still carry the same year.

The blank test has to stay ahead of any parsing and has to look at the typed text alone, because the digits of an appended year would hide an empty field. ParseYearlessDate therefore starts with Blank(text) and returns kBadDate. An empty start or stop date is still refused with the same message and the same field as now.

The second attempt must not become a way in for other bad input. "02/30" fails in 2026 and fails again in 2024, so it is refused as before. To make this hold by construction rather than by trust in the parser, I accept the second result only if IsLeapDay confirms that it is day 29 of month 2. Any other result of that attempt counts as kBadDate. IsLeapDay checks ShowableDate first, so kBadDate itself never reaches SplitDayNum.

In a leap year nothing changes. The first attempt accepts 02/29 with the current year, and if it fails for another text, the function returns that failure at once, since the same year would give the same answer again. An ordinary date such as "03/15" typed in 2026 succeeds on the first attempt and is stored as 15 March 2026, exactly as under the present code. The last run date is typed with its own year and parsed separately, so it needs no such treatment.

Some comments have to follow the code. The one above CurrentYear says that Store adds this year to the typed dates, which is no longer the whole rule, and the comment in Store describes the suffix that now moves into the helper. The class's header also describes the year of a typed date as this year. That sentence will deserve the same exception when the header is next touched, but no declaration depends on it.

A test should load an event whose StartDate is DayNumOf(29, 2, 2024), call Store without touching the date, and expect success with a stored day that splits into 29 and 2. The expected year depends on the clock, so the test should derive it from TodayNum() and IsLeapYear instead of fixing it. The same check belongs on StopDate, with "02/29" typed into a record that held another date. Beside these, "02/30" and an empty text should still be refused for each field with the field named, and "03/15" should still get the current year.

@@ -6,6 +6,8 @@
  * Row indexes hold only until the next sort, so callers go on with the index an edit or clear
  * returns. ownRunFields_ links the steps: it tells Save which events keep their last run from
  * memory instead of from the disk.
+ * The editor's start and stop dates are typed without a year. Store gives them this year, except
+ * that 02/29 goes to the latest leap year when this year has no such day.
  */
 #include "config/core/eventsetup.h"
 
@@ -45,7 +47,7 @@
 
 std::string TimeText(int32_t secs) { return ShowableTime(secs) ? FormatTimePic("hh:mm", secs) : std::string(); }
 
-// Store adds this year to the typed "mm/dd" dates, which carry none.
+// The year that Store tries first for the typed "mm/dd" dates, which carry none.
 int CurrentYear() {
   int d, m, y;
   SplitDayNum(TodayNum(), d, m, y);
@@ -54,6 +56,34 @@
 
 // Blanks where the mask has no digit count as no text.
 bool Blank(const std::string& s) { return s.find_first_of("0123456789") == std::string::npos; }
+
+// The given year if it is a leap year, else the last one before it: 2026 gives 2024.
+int LatestLeapYear(int year) {
+  while (!IsLeapYear(year)) --year;
+  return year;
+}
+
+// True for 29 February of any year; kBadDate is no day at all and gives false.
+bool IsLeapDay(uint16_t day) {
+  if (!ShowableDate(day)) return false;
+  int d, m, y;
+  SplitDayNum(day, d, m, y);
+  return d == 29 && m == 2;
+}
+
+// Reads a typed "mm/dd" as a day of the given year; kBadDate if it is blank or no date. 02/29 is
+// good in every year: where the year lacks it, the day of the latest leap year is taken. The
+// mailer compares date ranges by month and day, so that year makes no difference to the schedule.
+uint16_t ParseYearlessDate(const std::string& text, int year) {
+  // Looks at the typed text alone, since the digits of the year would hide an empty field.
+  if (Blank(text)) return kBadDate;
+  auto inYear = [&text](int y) { return ParseDatePic("mm/dd/yyyy", text + "/" + std::to_string(y)); };
+  const uint16_t day = inYear(year);
+  if (day != kBadDate || IsLeapYear(year)) return day;
+  // Only the leap day may come out of the second attempt; 02/30 and the like stay refused.
+  const uint16_t leapDay = inYear(LatestLeapYear(year));
+  return IsLeapDay(leapDay) ? leapDay : kBadDate;
+}
 
 }  // namespace
 
@@ -336,7 +366,9 @@
     dateError_ = true;
     return std::string();
   };
-  // A stored 0 is shown as the first and last day of 1996, the defaults' year.
+  // A stored 0 is shown as the first and last day of 1996, the defaults' year. The start and stop
+  // dates are shown without their year, so a leap day gives "02/29" in every year, and Store has
+  // to take that text back.
   auto date = [this](uint16_t day, int month, int dayOfMonth, const char* picture) {
     if (day == 0) day = DayNumOf(dayOfMonth, month, 1996);
     if (ShowableDate(day)) return FormatDatePic(picture, day);
@@ -544,13 +576,14 @@
   // The test comes before 23:59 is widened, so both times are still whole minutes.
   if (stop < start) return refuse(pgWhen, C::StopTime, kStopBeforeStart);
   if (stop == kMinuteLast) stop = kDayLast;
-  const std::string year = "/" + std::to_string(CurrentYear());
-  // Blank looks at the typed text before the year is added, whose digits would hide an empty
-  // field. "03/15" is read as "03/15/" plus this year, so a date stored in an earlier year moves
-  // to this one.
-  const uint16_t startDate = Blank(StartDate) ? kBadDate : ParseDatePic("mm/dd/yyyy", StartDate + year);
+  // Taken once, so that both dates get the same year even at the turn of the year.
+  const int year = CurrentYear();
+  // "03/15" is read as "03/15/" plus this year, so a date stored in an earlier year moves to this
+  // one. A leap day moves to the latest year that has it, so an event that holds one can be
+  // edited in any year.
+  const uint16_t startDate = ParseYearlessDate(StartDate, year);
   if (startDate == kBadDate) return refuse(pgWhen, C::StartDate, NotValidDateText(StartDate));
-  const uint16_t stopDate = Blank(StopDate) ? kBadDate : ParseDatePic("mm/dd/yyyy", StopDate + year);
+  const uint16_t stopDate = ParseYearlessDate(StopDate, year);
   if (stopDate == kBadDate) return refuse(pgWhen, C::StopDate, NotValidDateText(StopDate));
   uint16_t lastDate = 0;
   int32_t lastTime = 0;
